The certificate token tests promise that reads and PIN changes leave no session open, but some of them ask only the wrapper and others only the token, so a disagreement between the two could slip through. Several failures a user can meet are not covered either: a missing or damaged token file, a certificate one byte too large for the buffer, and a refused PIN change that must leave the old PIN working. Please check both sides wherever a session must be gone, and cover these cases. Also cover a PIN change seen through a second wrapper on the same file, and reading the unique id while a session is held.

The tests promise in their opening comment that certificate reads and PIN changes leave no session open. Two things can tell whether that holds: the wrapper's own SessionOpen and the token's OpenSessions count. They are separate pieces of state, so a mistake in closing could clear one and leave the other set. A login or PIN change that leaves a session behind is hard to notice from its result alone, which is why the tests should watch for it closely.

Today the two sides are checked unevenly. The test without a token ends with SessionOpen alone. The wrong PIN test asks both after GetCertCell, but only the count after ChangePassword. The test of the unique id and PIN change finishes with the count alone. Suppose the wrapper believed its session closed while the token still counted one. The test without a token would pass as it stands, because SessionOpen is false, although the count is 1.

I want one check that asks both, and I want it in the fixture so that each test states the same thing. A void helper with two EXPECT lines would be the shortest form, but a failure would then point at the helper instead of the test that called it. A function returning an AssertionResult avoids this: EXPECT_TRUE(NoSession(ca)) fails at the caller's line, and the message still carries both values, for example false and 1.

Where a test already has the pair of checks, the single call replaces them without weakening anything, since it succeeds only when SessionOpen is false and OpenSessions is 0. Where a test has only one of the two, it gains the other. I also call it right after each refused operation in the wrong PIN test, so that a leak is attributed to the operation that caused it and not discovered at the end.

The test without a token covers only an empty path. The more ordinary situation is a configured path with no file behind it. The token's header describes kTokenDeviceError as covering a missing token file, so both paths should give the same device text. I run the same checks over both and trace the path so that a failure names it. ChangePassword belongs there as well, because it must also be refused with that text.

A file that exists but is not a whole token image is a different failure. I take a good image and write only its first half, which the PKCS#12 parser should refuse because the encoded length no longer matches the bytes. Even with the right PIN "1234", GetCertCell must give nullptr, GetCertUniqueID must give an empty string and ChangePassword must give false.

For the damaged file I deliberately do not pin down the exact text. kTokenBadPkcs12 looks like the likely code, but kTokenDeviceError also covers an unreadable file, and the boundary between them is the token's own decision. What matters to a user is that the result does not read as success, so I assert that the text differs from "成功". That is strict enough to catch an ignored failure and does not invent a contract.

The wrong PIN test currently stops once ChangePassword("0000", "5678") has been refused. It never shows that the refusal had no effect. A file already rewritten under "5678" before the call returned false would pass. After the refusal I therefore read with "5678", which must fail, and with "1234", which must succeed and put the text back to "成功". I also add GetCertUniqueID with the wrong PIN, which must return an empty string and explain itself with the wrong PIN text.

The certificate buffer has a size of TDogCA::kCertBufferSize, which is 2048, and the only padded length used now is 1500, comfortably below it. The interesting values are the limit itself and the next one. With 2048 bytes GetCertCell should return a cell whose length is 2048. With 2049 bytes it should return nullptr, with the text for kTokenBufferTooShort, and the unique id should be empty because it is derived from the same certificate.

I express both lengths through the constant and compare the text through DogResultText. If the buffer grows one day, the test then moves with it. The one thing I rely on is that the token maker can pad a certificate to these lengths. It promises an empty string when it cannot, and the fixture already reports an empty image as a failure, so an unreachable length would show up and not pass silently.

Two token files are needed side by side here, while Token always writes "key.p12". I give it a third parameter for the file name, with "key.p12" as its default, so the present calls mean exactly what they mean now. Writing the second image over the first would also be possible, but it would change the file underneath an object that is still in use, and the boundary test has no reason to depend on that.

The PIN change is so far observed only through the object that made it. A wrapper that merely remembered the new PIN would satisfy that test. I open two wrappers on one path, change the PIN from "1234" to "5678" through one, and read through the other. The old PIN must be refused there, and the new one must give the same id as before. A second token file with PIN "1234" must keep its PIN and have a different id, since each image is made from a fresh key and certificate. The token's header also specifies upper-case hexadecimal, so I check the characters as well as the length of 40.

In the open session test, a second OpenSession is refused, but nothing says what becomes of the first. I assert that the wrapper still reports it open and that the token counts exactly 1. Then I repeat the existing pattern for GetCertUniqueID: open again, get an empty id, close, and get an id of 40 characters. I start that part from a freshly opened session, so it does not depend on what the refused GetCertCell does to the caller's session. I have not confirmed that behaviour, so I do not assert it.

The opening comment has to follow, because it says that each test opens its own TDogCA on the token file, and some tests will now open several, one of them on a damaged file. It should also name the shared check, so that whoever adds a test knows what to call. No code outside the tests needs to change, and all the new expectations rest on what the wrapper and token headers state or on checks that exist today.

@@ -1,9 +1,9 @@
 /*
  * Checks the certificate token wrapper: result texts, reading the certificate into a login cell,
  * the unique id, PIN changes and session handling. The fixture writes a token file protected by a
- * given PIN into a temporary directory, and each test opens its own TDogCA on it. The recurring
- * check is that certificate reads and PIN changes, successful or not, leave no session open on the
- * token.
+ * given PIN into a temporary directory, and each test opens its own TDogCA objects, also on missing
+ * and damaged files. The recurring check is NoSession: certificate reads and PIN changes,
+ * successful or not, leave no session open, neither in the wrapper nor on the token.
  */
 #include "orderclient/share/dog_ca.h"
 
@@ -49,32 +49,65 @@
  protected:
   // Uses EXPECT because a fatal assertion cannot return from a function with a result; after a
   // failed image the test goes on and fails later as well.
-  std::string Token(const std::string& pin, int certBytes = 0) {
+  std::string Token(const std::string& pin, int certBytes = 0, const std::string& name = "key.p12") {
     std::string image = plat::testing::MakeTokenFile(pin, certBytes);
     EXPECT_FALSE(image.empty());
-    dir.Write("key.p12", image);
-    return dir / "key.p12";
+    dir.Write(name, image);
+    return dir / name;
+  }
+  // Asks both the wrapper and the token, as either could be left open without the other. Returns a
+  // result so that a failure is reported at the caller's line.
+  static ::testing::AssertionResult NoSession(const TDogCA& ca) {
+    if (!ca.SessionOpen() && ca.token().OpenSessions() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SessionOpen() is " << ca.SessionOpen()
+                                         << ", sessions on the token: " << ca.token().OpenSessions();
   }
   plat::testing::TempDir dir;
 };
 
 TEST_F(DogCATest, NoTokenGivesTheDeviceText) {
-  TDogCA none("");
-  EXPECT_EQ(none.GetCertCell("1234"), nullptr);
-  EXPECT_EQ(none.ResultText(), DogResultText(plat::kTokenDeviceError));
-  EXPECT_EQ(none.GetCertUniqueID("1234"), "");
-  EXPECT_FALSE(none.SessionOpen());
+  // No token configured, and a configured token whose file is not there.
+  for (const std::string& path : {std::string(), dir / "absent.p12"}) {
+    SCOPED_TRACE("path '" + path + "'");
+    TDogCA none(path);
+    EXPECT_EQ(none.GetCertCell("1234"), nullptr);
+    EXPECT_EQ(none.ResultText(), DogResultText(plat::kTokenDeviceError));
+    EXPECT_EQ(none.GetCertUniqueID("1234"), "");
+    EXPECT_FALSE(none.ChangePassword("1234", "5678"));
+    EXPECT_EQ(none.ResultText(), DogResultText(plat::kTokenDeviceError));
+    EXPECT_TRUE(NoSession(none));
+  }
+}
+
+TEST_F(DogCATest, ADamagedTokenFileIsRefused) {
+  const std::string image = plat::testing::MakeTokenFile("1234");
+  ASSERT_FALSE(image.empty());
+  dir.Write("key.p12", image.substr(0, image.size() / 2));
+  TDogCA ca(dir / "key.p12");
+  EXPECT_EQ(ca.GetCertCell("1234"), nullptr);
+  EXPECT_NE(ca.ResultText(), "成功");
+  EXPECT_EQ(ca.GetCertUniqueID("1234"), "");
+  EXPECT_FALSE(ca.ChangePassword("1234", "5678"));
+  EXPECT_TRUE(NoSession(ca));
 }
 
 TEST_F(DogCATest, WrongPinLeavesNoSession) {
   TDogCA ca(Token("1234"));
   EXPECT_EQ(ca.GetCertCell("0000"), nullptr);
   EXPECT_EQ(ca.ResultText(), "私钥密码错误");
-  EXPECT_FALSE(ca.SessionOpen());
-  EXPECT_EQ(ca.token().OpenSessions(), 0);
+  EXPECT_TRUE(NoSession(ca));
+  EXPECT_EQ(ca.GetCertUniqueID("0000"), "");
+  EXPECT_EQ(ca.ResultText(), "私钥密码错误");
+  EXPECT_TRUE(NoSession(ca));
   EXPECT_FALSE(ca.ChangePassword("0000", "5678"));
   EXPECT_EQ(ca.ResultText(), "私钥密码错误");
-  EXPECT_EQ(ca.token().OpenSessions(), 0);
+  EXPECT_TRUE(NoSession(ca));
+
+  // The refused change has left the PIN as it was.
+  EXPECT_EQ(ca.GetCertCell("5678"), nullptr);
+  EXPECT_NE(ca.GetCertCell("1234"), nullptr);
+  EXPECT_EQ(ca.ResultText(), "成功");
+  EXPECT_TRUE(NoSession(ca));
 }
 
 TEST_F(DogCATest, CertificateBecomesTheLoginCell) {
@@ -85,8 +118,7 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->length, 1500);
   EXPECT_EQ(ca.ResultText(), "成功");
-  EXPECT_FALSE(ca.SessionOpen());
-  EXPECT_EQ(ca.token().OpenSessions(), 0);
+  EXPECT_TRUE(NoSession(ca));
 
   PackagePtr p = AllocatePackageHeld();
   p->group = 1;
@@ -107,6 +139,22 @@
   // A failed read empties the cell.
   EXPECT_EQ(ca.GetCertCell("bad"), nullptr);
   EXPECT_EQ(cell->length, 0);
+  EXPECT_TRUE(NoSession(ca));
+}
+
+TEST_F(DogCATest, ACertificateMustFitTheBuffer) {
+  TDogCA largest(Token("1234", TDogCA::kCertBufferSize, "largest.p12"));
+  const TISO8583Cell* cell = largest.GetCertCell("1234");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->length, TDogCA::kCertBufferSize);
+  EXPECT_TRUE(NoSession(largest));
+
+  // One byte more is refused whole, not cut.
+  TDogCA over(Token("1234", TDogCA::kCertBufferSize + 1, "over.p12"));
+  EXPECT_EQ(over.GetCertCell("1234"), nullptr);
+  EXPECT_EQ(over.ResultText(), DogResultText(plat::kTokenBufferTooShort));
+  EXPECT_EQ(over.GetCertUniqueID("1234"), "");
+  EXPECT_TRUE(NoSession(over));
 }
 
 TEST_F(DogCATest, UniqueIdAndPinChange) {
@@ -123,20 +171,48 @@
   EXPECT_EQ(ca.GetCertCell("1234"), nullptr);
   EXPECT_NE(ca.GetCertCell("5678"), nullptr);
   EXPECT_EQ(ca.GetCertUniqueID("5678"), id);
-  EXPECT_EQ(ca.token().OpenSessions(), 0);
+  EXPECT_TRUE(NoSession(ca));
+}
+
+TEST_F(DogCATest, PinAndIdBelongToTheTokenFile) {
+  const std::string path = Token("1234");
+  TDogCA changer(path);
+  TDogCA reader(path);
+  TDogCA other(Token("1234", 0, "other.p12"));
+  const std::string id = reader.GetCertUniqueID("1234");
+  EXPECT_EQ(id.size(), 40u);
+  EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+  EXPECT_NE(other.GetCertUniqueID("1234"), id);
+
+  // The new PIN is in the file, so the reader needs it too; the other file keeps its own.
+  ASSERT_TRUE(changer.ChangePassword("1234", "5678"));
+  EXPECT_EQ(reader.GetCertCell("1234"), nullptr);
+  EXPECT_EQ(reader.ResultText(), "私钥密码错误");
+  EXPECT_EQ(reader.GetCertUniqueID("5678"), id);
+  EXPECT_NE(other.GetCertCell("1234"), nullptr);
+  EXPECT_TRUE(NoSession(changer));
+  EXPECT_TRUE(NoSession(reader));
 }
 
 TEST_F(DogCATest, AnOpenSessionIsNotOpenedAgain) {
   TDogCA ca(Token("1234"));
   ASSERT_TRUE(ca.OpenSession("1234"));
   EXPECT_FALSE(ca.OpenSession("1234"));
+  EXPECT_TRUE(ca.SessionOpen());
+  EXPECT_EQ(ca.token().OpenSessions(), 1);
   // Reading the certificate needs a session of its own, so it fails while the caller holds one and
   // works again after CloseSession.
   EXPECT_EQ(ca.GetCertCell("1234"), nullptr);
   ca.CloseSession();
-  EXPECT_FALSE(ca.SessionOpen());
-  EXPECT_EQ(ca.token().OpenSessions(), 0);
+  EXPECT_TRUE(NoSession(ca));
   EXPECT_NE(ca.GetCertCell("1234"), nullptr);
+
+  // The same holds for the unique id, which is taken from the certificate.
+  ASSERT_TRUE(ca.OpenSession("1234"));
+  EXPECT_EQ(ca.GetCertUniqueID("1234"), "");
+  ca.CloseSession();
+  EXPECT_TRUE(NoSession(ca));
+  EXPECT_EQ(ca.GetCertUniqueID("1234").size(), 40u);
 }
 
 }  // namespace
